The progress bar tests mostly stop once the window has appeared, so they say little about what a walk leaves behind. Please cover the end of a walk: window gone, no users counted, start time cleared. Also cover a second walk after a long one, whether short or long, and walks driven through `ProgressShown`, including ones that fail midway. The centring is checked for one window and one screen size, and the test that says the window isn't placed twice would accept two placements. Existing checks must stay at least as strict, and production code stays untouched.

The tests drive `ui::ProgBar` with a fake view and a virtual loop, and they are good at the moment when the window appears. They are much weaker about what comes after it. `AWalkAllowedOnItsWayBeginsItsSecondThere`, `AWalkThatHasLastedShowsTheWindowAtItsNextBeginning` and `AHostThatFailsLeavesTheWindow` all finish on `EXPECT_TRUE(view.isVisible)`, with the walk still open. Nothing in them says that the window can be taken away again from the state they have reached.

Where a final hide is checked, the checks differ from test to test. The nested test looks at `isVisible` and `ProgressStart()` after the outer hide, but not at `ProgressUsers()`. The test for longer work looks at `isVisible` alone. A counter left at 1 would pass both, and yet the next pair of calls would then never reach zero, so its window would probably stay on the screen.

I want one definition of a finished walk, used wherever a test reaches that point. A fixture method `expectAtRest` fits: the window is hidden, `ProgressUsers()` is 0 and `ProgressStart()` is 0. Those are the only two values that `ui::ProgBar` keeps between calls, besides its references to the view and the services. If both are zero and the view is hidden, the next walk starts from the same position as the first one.

That is also why the second walk deserves cases of its own. Take a walk of 1100 ms, then 5000 ms of idle time, then a walk of 900 ms. If the start time of the first walk survived, the last update would measure about 7000 ms and show a window for work that took less than a second. With the start time cleared it measures 900 ms and shows nothing. I clear the journal after the first walk, so that the empty list of show lines speaks for the second walk only.

The opposite case matters as well: a long walk after a long walk has to bring the window back. A bar that remembered having shown its window once would pass a suite in which each test has a single long walk. After clearing the journal I expect one show line, one placement at 4500 and 8000, and the host being asked for `forcefront(77)` again.

These cases all begin with the same three steps: begin a walk, let time pass, report a fraction. I add a small fixture method, `walkFor`, for the new tests. It leaves the hide to the caller, because the interesting checks lie on both sides of that call. I don't convert the older tests to it, since several of them check something between the three steps, and their own spelling makes the order visible.

The test for longer work has a gap that its own comment points out. The comment says the second update must not show the window again, nor place it twice. The show line is compared with `ElementsAre`, which does enforce one occurrence, but the placement is checked with `journal.has`, which is true for any count above zero. With two lines reading "place 4500 8000" the present check passes; `ElementsAre("place 4500 8000")` over the lines beginning with "place" fails. I leave the `forcefront(77)` check as it is, because the comment promises nothing about how often the host is asked.

The same test sends 0.5 and then 0.6 but never looks at the value that the view received, even though this is the one place where updates reach a visible window twice. I add an expectation of 60 after the second update. It uses `EXPECT_FLOAT_EQ`, because 0.6 has no exact binary representation and the product with 100 may be off by a rounding step.

The centring is tied to a single geometry. The fake returns 4000 by 1000 for the window and 20000 by 10000 for the screen as literals, so 4500 and 8000 are the only numbers a test can ever see, and a bar with those numbers written into it would pass. I turn the four sizes into public fields with the same starting values. The existing tests therefore still get their numbers, while a test can change the sizes in the way it already reads `percent` or `refreshes`.

With a window of 6000 by 2000 on the unchanged screen, the top is (10000 - 2000) / 2 = 4000 and the left is (20000 - 6000) / 2 = 7000. If the screen then becomes 12000 by 9000 before the next walk, the top is 3500 and the left is 3000. Using both walks in one test shows that the sizes are read when the window comes up and not kept from an earlier time. All these values are exact in a float, so the fake's conversion to `int` hides nothing. I don't test a window larger than its screen, because nothing states what should happen there.

Callers that walk the library can use `catalogue::ProgressShown`, which calls `Disp_ProgBar` in its constructor and `Hide_ProgBar` in its destructor, and turns counts into a fraction. Running it against the real bar is worthwhile because it joins two conversions: `update(1, 4)` becomes 0.25 and has to reach the view as 25. The ends are worth including too, 0 of 4 giving 0 and 4 of 4 giving 100, with one refresh for each of the three reports. This walk takes no virtual time, so no window interferes with it.

The stronger reason for that class is a walk that ends by an exception. A lambda that creates a `ProgressShown`, passes the second, reports one item and throws `base::Failure` must leave the bar at rest after unwinding. When the failing walk is an inner one, the outer walk is still open, so the window has to stay and the user count has to be 1. These two cases together would catch both a hide that is missed and a hide that takes away too much.

For the older tests that stop too early, I extend the sequence and leave the existing expectations in place. In the case where the window appears at an inner beginning, I hide the inner walk first and expect the window to stay with one user, and then hide the outer walk and expect rest. In the case of the failing host, the hide follows the failed `forcefront`, so it also shows that the failure has not upset the counting. In the case of a walk allowed on its way, the start time is set in the middle of the walk, which is a different path to the same final state.

There are limits I keep on purpose. I don't assert the exact one-second boundary, and I don't fix the order of showing, placing and fronting, since neither is stated precisely enough to be pinned from here. The priority lines of nested walks are also left out, because whether an inner beginning lowers the priority again still has to be checked in the implementation. What remains follows from the documented pairing of the calls and from behaviour that the suite already relies on.

@@ -3,7 +3,10 @@
  * and keeps the last percent and the count of refreshes. pass() moves the house's virtual loop
  * forward, so the one-second wait before the window appears can be crossed exactly. Disp_ProgBar
  * and Hide_ProgBar calls nest, and the tests check the window count, the start time and the
- * priority lines in the journal that each pair leaves.
+ * priority lines in the journal that each pair leaves. A walk that has ended must leave the bar at
+ * rest, see expectAtRest(), so that the next walk begins like the first. Some walks are driven
+ * through catalogue::ProgressShown, as the library's own walks are, and some of those end by an
+ * exception.
  */
 #include "ui/ProgBar.hpp"
 
@@ -21,6 +24,11 @@
   // -1 marks "never set", so a test can tell an update that was skipped from one that set 0.
   float percent = -1;
   int refreshes = 0;
+  // In twips. A test may change them between two walks.
+  float windowWidth = 4000;
+  float windowHeight = 1000;
+  float displayWidth = 20000;
+  float displayHeight = 10000;
 
   [[nodiscard]] bool visible() const override { return isVisible; }
   void show() override {
@@ -33,12 +41,12 @@
   }
   void value(float value) override { percent = value; }
   void refresh() override { ++refreshes; }
-  // The fixed sizes make the centring checkable: top (10000 - 1000) / 2 = 4500 and left (20000 -
-  // 4000) / 2 = 8000, as journalled in "place 4500 8000".
-  [[nodiscard]] float width() const override { return 4000; }
-  [[nodiscard]] float height() const override { return 1000; }
-  [[nodiscard]] float screenWidth() const override { return 20000; }
-  [[nodiscard]] float screenHeight() const override { return 10000; }
+  // The sizes that a view begins with make the centring checkable: top (10000 - 1000) / 2 = 4500
+  // and left (20000 - 4000) / 2 = 8000, as journalled in "place 4500 8000".
+  [[nodiscard]] float width() const override { return windowWidth; }
+  [[nodiscard]] float height() const override { return windowHeight; }
+  [[nodiscard]] float screenWidth() const override { return displayWidth; }
+  [[nodiscard]] float screenHeight() const override { return displayHeight; }
   void place(float top, float left) override {
     journal_.add("place " + std::to_string(int(top)) + " " + std::to_string(int(left)));
   }
@@ -53,6 +61,18 @@
   void SetUp() override { start(); }
   // Advances the house's virtual loop by the given milliseconds.
   void pass(int milliseconds) { loop.advance(base::Milliseconds(milliseconds)); }
+  // Begins a walk, lets it last and then reports half of it. The test itself has to hide it.
+  void walkFor(int milliseconds) {
+    bar.Disp_ProgBar("walk");
+    pass(milliseconds);
+    bar.Update_ProgBar(0.5F);
+  }
+  // What the last Hide has to leave: no window, no users and no start time.
+  void expectAtRest() const {
+    EXPECT_FALSE(view.isVisible);
+    EXPECT_EQ(bar.ProgressUsers(), 0);
+    EXPECT_EQ(bar.ProgressStart(), 0);
+  }
 
   FakeProgBarView view{journal};
   ui::ProgBar bar{view, plugin.host, plugin.state, platform, loop, plugin.clock};
@@ -69,6 +89,7 @@
   EXPECT_FLOAT_EQ(view.percent, 50);
   EXPECT_EQ(view.refreshes, 1);
   bar.Hide_ProgBar("walk");
+  expectAtRest();
   EXPECT_THAT(journal.with("show"), IsEmpty());
 }
 
@@ -81,11 +102,12 @@
   bar.Update_ProgBar(0.5F);
   EXPECT_EQ(loop.pumps, pumps + 1);
   bar.Update_ProgBar(0.6F);
+  EXPECT_FLOAT_EQ(view.percent, 60);
   EXPECT_THAT(journal.with("show"), ElementsAre("show ProgBar"));
-  EXPECT_TRUE(journal.has("place 4500 8000"));
+  EXPECT_THAT(journal.with("place"), ElementsAre("place 4500 8000"));
   EXPECT_TRUE(journal.has("forcefront(77)"));
   bar.Hide_ProgBar("walk");
-  EXPECT_FALSE(view.isVisible);
+  expectAtRest();
 }
 
 TEST_F(ProgBar, NestedWorkKeepsOneWindowToTheLastHide) {
@@ -100,8 +122,7 @@
   EXPECT_TRUE(view.isVisible);
   EXPECT_EQ(bar.ProgressUsers(), 1);
   bar.Hide_ProgBar("outer");
-  EXPECT_FALSE(view.isVisible);
-  EXPECT_EQ(bar.ProgressStart(), 0);
+  expectAtRest();
 }
 
 TEST_F(ProgBar, StartUpShowsNoWindow) {
@@ -147,6 +168,9 @@
   pass(1100);
   bar.Update_ProgBar(0.2F);
   EXPECT_TRUE(view.isVisible);
+  // A start time that was set in the midst of the walk is cleared like any other.
+  bar.Hide_ProgBar("walk");
+  expectAtRest();
 }
 
 TEST_F(ProgBar, AReadingThatPassesMidnightOnlyDelaysTheWindow) {
@@ -182,6 +206,12 @@
   pass(200);
   bar.Disp_ProgBar("inner");
   EXPECT_TRUE(view.isVisible);
+  // The window came with the inner walk, but it stays until the outer one ends.
+  bar.Hide_ProgBar("inner");
+  EXPECT_TRUE(view.isVisible);
+  EXPECT_EQ(bar.ProgressUsers(), 1);
+  bar.Hide_ProgBar("outer");
+  expectAtRest();
 }
 
 TEST_F(ProgBar, AHostThatFailsLeavesTheWindow) {
@@ -191,6 +221,90 @@
   pass(1100);
   bar.Update_ProgBar(0.5F);
   EXPECT_TRUE(view.isVisible);
+  // The failure has not upset the counting, so the window goes with the walk.
+  bar.Hide_ProgBar("walk");
+  expectAtRest();
+}
+
+TEST_F(ProgBar, AShortWalkBehindALongOneShowsNoWindow) {
+  walkFor(1100);
+  EXPECT_TRUE(view.isVisible);
+  bar.Hide_ProgBar("walk");
+  journal.clear();
+  // Neither the first walk nor the idle time behind it counts for the second walk.
+  pass(5000);
+  walkFor(900);
+  bar.Hide_ProgBar("walk");
+  EXPECT_THAT(journal.with("show"), IsEmpty());
+  expectAtRest();
+}
+
+TEST_F(ProgBar, ALongWalkBehindALongOneBringsTheWindowBack) {
+  walkFor(1100);
+  bar.Hide_ProgBar("walk");
+  expectAtRest();
+  journal.clear();
+  // The window is shown, placed and brought to the front as it was for the first walk.
+  walkFor(1100);
+  EXPECT_TRUE(view.isVisible);
+  EXPECT_THAT(journal.with("show"), ElementsAre("show ProgBar"));
+  EXPECT_THAT(journal.with("place"), ElementsAre("place 4500 8000"));
+  EXPECT_TRUE(journal.has("forcefront(77)"));
+}
+
+TEST_F(ProgBar, TheMiddleIsThatOfTheScreenAtTheTime) {
+  // Top (10000 - 2000) / 2 = 4000 and left (20000 - 6000) / 2 = 7000.
+  view.windowWidth = 6000;
+  view.windowHeight = 2000;
+  walkFor(1100);
+  EXPECT_THAT(journal.with("place"), ElementsAre("place 4000 7000"));
+  bar.Hide_ProgBar("walk");
+  journal.clear();
+  // On another screen the next walk gives top (9000 - 2000) / 2 = 3500 and left (12000 - 6000) / 2
+  // = 3000.
+  view.displayWidth = 12000;
+  view.displayHeight = 9000;
+  walkFor(1100);
+  EXPECT_THAT(journal.with("place"), ElementsAre("place 3500 3000"));
+}
+
+TEST_F(ProgBar, AWalkReportsItsItemsAsAPercentage) {
+  {
+    catalogue::ProgressShown shown(bar, "walk");
+    EXPECT_EQ(bar.ProgressUsers(), 1);
+    shown.update(0, 4);
+    EXPECT_FLOAT_EQ(view.percent, 0);
+    shown.update(1, 4);
+    EXPECT_FLOAT_EQ(view.percent, 25);
+    shown.update(4, 4);
+    EXPECT_FLOAT_EQ(view.percent, 100);
+    EXPECT_EQ(view.refreshes, 3);
+  }
+  expectAtRest();
+}
+
+TEST_F(ProgBar, AWalkThatFailsTakesItsWindowAway) {
+  const auto walk = [this] {
+    catalogue::ProgressShown shown(bar, "walk");
+    pass(1100);
+    shown.update(1, 4);
+    EXPECT_TRUE(view.isVisible);
+    throw base::Failure(base::number::kDeviceIo);
+  };
+  EXPECT_THROW(walk(), base::Failure);
+  expectAtRest();
+}
+
+TEST_F(ProgBar, AnInnerWalkThatFailsLeavesTheOuterItsWindow) {
+  const catalogue::ProgressShown outer(bar, "outer");
+  pass(1100);
+  const auto inner = [this] {
+    const catalogue::ProgressShown shown(bar, "inner");
+    throw base::Failure(base::number::kDeviceIo);
+  };
+  EXPECT_THROW(inner(), base::Failure);
+  EXPECT_TRUE(view.isVisible);
+  EXPECT_EQ(bar.ProgressUsers(), 1);
 }
 
 TEST_F(ProgBar, WithoutADisplayThereIsNoWindowForTheFront) {
